When an autoplay test fails, the output rarely says what the bot did. A bot that never finishes gives only a false `bot.finished()`, a wrong number of reports gives two counts, and a replay mismatch gives two values without saying which level they belong to. In the test with the unbuildable stage, the captured log lines are lost as well. Please make these failures show the reports of the run, the bot's state and stored stage where a bot is at hand, and the captured log. What the tests check must stay the same.

These tests each play whole games and then check a few numbers at the end. When a check fails, the interesting part is the course of the run: which stage was played, how it ended, how many throws were right or wrong. `app::Autoplay::format` already turns a report into such a line, and the skilled bot's loop already traces with it. The other checks I am looking at do not, so a failure there leaves me running the test again with prints added by hand.

The plainest case is `Play`. If its loop ends before the bot is done, `EXPECT_TRUE(bot.finished())` reports only that the value is false. It does not say how many levels were asked for, what skill the bot had, or whether it got through any level at all. All of that is in scope at that line, so the message can carry it: the two arguments, the bot's state, the stored stage and the reports so far.

The size checks have a similar weakness. Suppose `Play(3, 1.0f)` returns a single report. Today `ASSERT_EQ(reports.size(), 3u)` says 1 against 3 and ends the test before the loop with its trace is reached, so even the one report that exists is not printed. With a trace set before the assertion, the same failure also shows "1 report(s):" followed by the formatted line, whose result reads win, fail, timeout or unbuilt. That word alone usually tells me where to look next.

For the skilled and unskilled bots I prefer `SCOPED_TRACE` over a message on each assertion. One trace after `Play` returns covers the size check and every later check in the same test, including checks that somebody adds later. In the skilled test the loop keeps its own trace, which marks the report being checked, while the outer one lists the whole run. The repetition appears only in failing output, and I think it is worth having. In the unskilled test the loop adds up `r.wrong` over the reports, so a failure about that sum needs the separate lines to show how each duel went.

The test with the unbuildable stage loses the most. `engine::LogCapture` collects log lines instead of printing them, so on a failure everything the program said about the stage vanishes with the capture. If a third report turned up, the present size check would print 3 against 2 and nothing more. The new trace shows the three formatted reports, whether the bot stopped early, finished or was still playing, the stored stage, and each captured line with its level. I build it right after the loop, before the first assertion, so that it covers all the checks that follow.

In the replay test the loop compares `a[i]` with `b[i]` field by field, but a failure does not print `i`. If the first run has 4 right throws in its second report and the replay has 3, the output today is 4 against 3, with no hint of the level. With the trace it also reads "report 2 of 2" and then both reports in full, so I can see at once whether the result and the wrong throws differ as well. The size assertion before the loop gets both lists, because an unequal length stops the test there and the loop never runs.

The formatted line contains wall-clock seconds, and these differ between two runs even when the replay is perfect. That is harmless as long as the text is only shown. I must not be tempted to compare the formatted strings instead of the fields, and a short comment in the replay loop says so.

I put the text building into three small functions in the anonymous namespace: one for a list of reports, one for a bot and one for a capture. Making them members of the fixture would be awkward, since the replay test derives from plain `::testing::Test` and needs the report list too. Moving them into the shared duel fixture is not attractive either, because they concern autoplay reports and would bring that header into other duel tests.

The state needs its cases in the right order. `finished()` is also true when the run stopped early, so the text asks `stopped()` first and only then `finished()`; otherwise an early stop would be described as a normal finish. An empty list is no special case: it reads "0 report(s):" with no lines after it, which is itself the answer when a bot is stuck in its first level.

No expectation changes its condition, so a passing test passes as before. Messages streamed into an assertion are built only when it fails, while the traces are built on every run. That costs a few short strings per test and one read of the stored stage, which is nothing beside stepping a scene through whole duels. I see no need for tests of the text itself, since the functions only join existing values.

@@ -10,6 +10,32 @@
 using duel_test::DuelLevel;
 
 namespace {
+
+// The texts below go into failure messages and traces only; no check compares them.
+
+// One formatted line for each report, after a line with their number.
+std::string DescribeReports(const std::vector<app::AutoplayReport>& reports) {
+  std::string text = std::to_string(reports.size()) + " report(s):";
+  for (const auto& r : reports) text += "\n  " + app::Autoplay::format(r);
+  return text;
+}
+
+// How far the bot has come: its state, the stored stage and the reports so far. An early stop
+// also counts as finished, so it is asked for first.
+std::string DescribeBot(const app::Autoplay& bot) {
+  const char* state = bot.stopped() ? "stopped early" : bot.finished() ? "finished" : "still playing";
+  return std::string("bot ") + state + ", stored stage " + std::to_string(UserData::GetGameStage()) + ", " +
+         DescribeReports(bot.reports());
+}
+
+// The lines a capture has kept from the console, each with its level.
+std::string DescribeLog(const engine::LogCapture& logs) {
+  std::string text = std::to_string(logs.lines().size()) + " captured log line(s):";
+  for (const auto& line : logs.lines()) {
+    text += std::string("\n  [") + engine::log::levelName(line.level) + "] " + line.text;
+  }
+  return text;
+}
 
 // Lets the autoplay driver play short lists of duel levels at a fixed 60 frames a second and
 // checks the reports it leaves. Play boots the first level, replaces the level table with three
@@ -33,13 +59,16 @@
       scene.step(1.0f / 60);
       bot.update();
     }
-    EXPECT_TRUE(bot.finished());
+    EXPECT_TRUE(bot.finished()) << levels << " level(s) asked for at skill " << skill << ": "
+                                << DescribeBot(bot);
     return bot.reports();
   }
 };
 
 TEST_F(AutoplayTest, ASkilledBotWinsEveryDuelWithTheBestMultiplier) {
   auto reports = Play(3, 1.0f);
+  // The whole run, for the checks outside the loop; the loop's own trace marks the report it is at.
+  SCOPED_TRACE(DescribeReports(reports));
   ASSERT_EQ(reports.size(), 3u);
   int stage = 1;
   for (const auto& r : reports) {
@@ -61,6 +90,7 @@
 
 TEST_F(AutoplayTest, AnUnskilledBotThrowsAtWrongOptions) {
   auto reports = Play(2, 0.0f);
+  SCOPED_TRACE(DescribeReports(reports));
   ASSERT_EQ(reports.size(), 2u);
   int wrong = 0;
   // Summed over both duels, so a single duel without a wrong throw does not fail the test.
@@ -81,6 +111,8 @@
     scene.step(1.0f / 60);
     bot.update();
   }
+  // The capture keeps the log off the console, so a failure has to show the lines itself.
+  SCOPED_TRACE(DescribeBot(bot) + "\n" + DescribeLog(logs));
   // Three levels were asked for, but the run ends at the second, so the third leaves no report.
   ASSERT_EQ(bot.reports().size(), 2u);
   EXPECT_EQ(bot.reports()[0].result, "win");
@@ -106,8 +138,13 @@
   auto b = once();
   // The loop indexes both lists by the length of the first, so unequal lengths must stop the test
   // here.
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "first run: " << DescribeReports(a) << "\n"
+                                << "second run: " << DescribeReports(b);
   for (size_t i = 0; i < a.size(); ++i) {
+    // The wall seconds in these lines differ from run to run; only the fields below must agree.
+    SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(a.size()) +
+                 "\n  first run:  " + app::Autoplay::format(a[i]) +
+                 "\n  second run: " + app::Autoplay::format(b[i]));
     EXPECT_EQ(a[i].result, b[i].result);
     EXPECT_EQ(a[i].right, b[i].right);
     EXPECT_EQ(a[i].wrong, b[i].wrong);
